When several decodes wait for sound budget room, which one is refused can depend on which thread happens to wake first. A waiter that wakes and does not fit may give up although another waiter's request fits the room just returned and that clip could go on, end and free more. I want a decode to give up only when no waiting request fits and every decode in progress is waiting. Returned room should go to the waiters with the smallest total first. Waiters should also stop waking each other repeatedly while the one chosen to give up has yet to run.

`Wait` lets each waiter act on its own behalf. A woken thread tries its own `bytes`, then checks its own `giveUp`, and then compares `waiting_.size()` with `growing_`. If every decode in progress is in the list, the one with the largest `wants` gives up. The weak point is that being in the list is taken to mean being stuck, although a listed waiter may simply not have run yet since room came back.

A concrete case shows it. The limit is 1000. Decode A holds 400 and wants 900, so it asks for 500 more. Decode B holds 300 and wants 600, so it asks for 300 more. A third decode holds the remaining 300 and releases it, which leaves 700 used and two decodes growing. If A wakes first, its 500 does not fit in the free 300, both decodes are in `waiting_`, and A is the largest, so A returns false. If B wakes first, it takes its 300 and leaves the list, and A sees one waiter against two growing decodes and keeps waiting. The state is the same in both runs, but only one of them refuses a clip.

The refusal matters because B was able to move. If B's clip is then dropped, its 600 comes back and A's request fits, taking the total to 900. `GrowTo` is meant to wait while other decodes in progress may still end and give room back, so refusing A at that moment breaks this promise.

The `giveUp` flag has a related fault. Suppose B arrives last, finds every decode waiting and marks A. Before A gets the mutex, some other clip returns 300 and B takes it. A then wakes, fails its own attempt, sees `giveUp` and leaves, although B is decoding again. The mark records a decision about a state that no longer exists.

Both faults go away if the decision is made from the complete picture while holding the mutex. A waking thread should first try every waiting request, and only what is left in the list afterwards should count as stuck. For A in the example, this means B's 300 is taken on B's behalf, the list shrinks to one entry against two growing decodes, and A sleeps. If B then settles while still holding 600, A is alone, its 500 does not fit beside that 600, and it gives up correctly.

To try another waiter's request I need its amount, and `Waiter` carries only `wants` and `giveUp`. The amount cannot be derived from `wants`, because it also depends on what that reservation already holds. I therefore extend `Waiter` with a struct local to `Wait` that adds the amount and a `taken` flag. Since `Wait` is where entries are put into `waiting_`, casting an entry back to that struct is safe. The amount has no meaning outside this wait, so the local struct is a reasonable home for it.

Once one thread serves everybody, it needs an order. I choose the smallest `wants` first, with arrival order among equals. This mirrors the existing rule that the largest gives up, and it suits the aim that a clip too big for the budget should not shut out smaller ones. Inserting each waiter at its place with `std::upper_bound` keeps the list sorted, and `std::max_element` still picks the first arrival among equal largest totals. Strict turn-taking, where only the smallest waiter may try, would be worse: a larger waiter whose small request fits would be held back, and could even be refused.

The served waiter leaves `waiting_` at once, before its own thread has woken. That keeps `waiting_.size() >= growing_` honest, because a decode that has its room is no longer stuck. Its `Request` lives on the stack of a thread still inside `Wait`, and that thread cannot return before it gets the mutex, so writing `taken` is safe. The serving thread must notify after serving someone else, since the wakeup that brought it here may not have been meant for the others.

With this in place, giving up becomes each waiter's own conclusion. When the largest is another waiter, the current thread only has to wake it, and the largest then reaches the same conclusion itself unless something has changed. So `giveUp` now means that the waiter has been called to decide. It is cleared before each sleep, so that a waiter which found a reason to continue can be called again later.

That meaning also removes needless wakeups. Today, with three waiters, the two smaller ones can each find the same largest, set its flag again and call `notify_all`, which wakes the other. They may go on waking each other until the largest gets the mutex. Notifying only when the flag is not yet set stops this after one call.

`Give` needs a small change as well. It currently subtracts from `used_` before it takes the mutex, so room could appear between the attempts on all requests and the decision that nobody fits. Subtracting inside the lock closes that gap. It costs practically nothing, since `Give` takes the mutex anyway, and the existing guarantee that a waiter cannot sleep through the notice still holds.

I leave the direct `TryTake` in `GrowTo` alone. A running decode can still take room ahead of the waiters, and the smallest-first order applies among waiters only. Sending every growth step through the mutex would slow the common case in order to fix something that causes no wrong refusal: a decode that takes room this way is growing and not waiting, so nobody concludes that all are stuck.

A test should set up the 400, 300 and 300 case with A and B growing on their own threads. After the third reservation is released, B must succeed and A must stay blocked. Releasing B must then let A reach 900, and in a second variant, settling B at 600 must make A return false. Because the present fault depends on wake order, the test should repeat the case many times. A further case with enough free room for either of two waiters, but not both, should pin that the smaller total gets it.

@@ -1,8 +1,8 @@
 /*
  * Keeps a running total of reserved bytes in atomics, and turns to a mutex and condition variable
  * only when a request does not fit. GrowTo tries TryTake first and sleeps in Wait if that fails.
- * Giving bytes back or ending a decode wakes the waiters, which then try again or settle who gives
- * up.
+ * Giving bytes back or ending a decode wakes the waiters. Whichever runs first tries the requests
+ * of all of them, smallest total first, and only those left without room settle who gives up.
  */
 #include "sound/sound_budget.h"
 
@@ -30,10 +30,13 @@
 
 void SoundBudget::Give(uint64_t bytes) {
   if (bytes == 0) return;
-  used_.fetch_sub(bytes);
-  // A waiter tries again under the mutex before it sleeps, so taking the mutex here orders
-  // this notice after its last try.
-  { std::lock_guard<std::mutex> lock(mutex_); }
+  {
+    // A waiter tries all requests, decides who gives up and goes to sleep under one hold of the
+    // mutex. Giving under it too means that no room appears between the tries and the decision,
+    // and that this notice comes after the waiter sleeps.
+    std::lock_guard<std::mutex> lock(mutex_);
+    used_.fetch_sub(bytes);
+  }
   changed_.notify_all();
 }
 
@@ -47,40 +50,67 @@
     std::lock_guard<std::mutex> lock(mutex_);
     --growing_;
   }
-  // One decode fewer may mean that all the rest are waiting, so they must wake to choose which
-  // gives up.
+  // One decode fewer may mean that all the rest are waiting, so they must wake and, if no request
+  // of theirs fits, choose which gives up.
   changed_.notify_all();
 }
 
 bool SoundBudget::Wait(uint64_t bytes, uint64_t wants) {
   std::unique_lock<std::mutex> lock(mutex_);
-  Waiter me{wants};
-  waiting_.push_back(&me);
-  bool taken = false;
+  // Any waiter may try the requests of all, so each shows here what it asks for and learns here
+  // that it got it. Every entry of waiting_ is one of these.
+  struct Request : Waiter {
+    uint64_t more;       // what it asks for on top of what its reservation holds
+    bool taken = false;  // more is reserved for it, and it has left waiting_
+  };
+  Request me{{wants}, bytes};
+  // waiting_ stays ordered by wants, and equals by arrival.
+  const auto place =
+      std::upper_bound(waiting_.begin(), waiting_.end(), wants,
+                       [](uint64_t value, const Waiter* w) { return value < w->wants; });
+  waiting_.insert(place, &me);
   for (;;) {
-    // Trying before looking at giveUp lets a waiter already told to give up still succeed if room
-    // has appeared.
-    if (TryTake(bytes)) {
-      taken = true;
-      break;
+    // Serving everyone here makes the outcome independent of which waiter wakes first. With 300
+    // free, a waiter that needs 500 must not give up while another that needs 300 can go on and
+    // may give room back later.
+    bool servedOther = false;
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      Request* const next = static_cast<Request*>(*it);
+      if (!TryTake(next->more)) {
+        ++it;
+        continue;
+      }
+      next->taken = true;
+      if (next != &me) servedOther = true;
+      it = waiting_.erase(it);
     }
-    if (me.giveUp) break;
+    if (servedOther) changed_.notify_all();
+    if (me.taken) break;
     // Every decode in progress waits: none can end and give room back by itself, so the one
     // that would hold the most gives up (the first of equals: every waiter picks the same).
     if (waiting_.size() >= growing_) {
       Waiter* largest =
           *std::max_element(waiting_.begin(), waiting_.end(),
                             [](const Waiter* a, const Waiter* b) { return a->wants < b->wants; });
-      if (largest == &me) break;
-      largest->giveUp = true;
-      changed_.notify_all();
+      if (largest == &me) {
+        // The list points at this call's local variable, so the entry must go before returning,
+        // with the mutex still held.
+        std::erase(waiting_, &me);
+        break;
+      }
+      // The largest only needs waking: it comes to the same decision itself, unless things have
+      // changed by then. One call is enough, and more would keep the other waiters waking each
+      // other until it runs.
+      if (!largest->giveUp) {
+        largest->giveUp = true;
+        changed_.notify_all();
+      }
     }
+    // A call to give up that no longer applied is spent, so that a later one is heard.
+    me.giveUp = false;
     changed_.wait(lock);
   }
-  // The list points at this call's local variable, so the entry must go before returning, with the
-  // mutex still held.
-  std::erase(waiting_, &me);
-  return taken;
+  return me.taken;
 }
 
 // growing_ is true only with a budget, which lets Settle use budget_ unchecked.
@@ -107,7 +137,8 @@
   if (bytes <= bytes_) return true;
   if (budget_) {
     const uint64_t more = bytes - bytes_;
-    // Growing from 40 to 100 takes 60 but competes as 100.
+    // Growing from 40 to 100 takes 60 but competes as 100: among waiters, smaller totals get room
+    // before it, and it gives up before they do.
     if (!budget_->TryTake(more) && !budget_->Wait(more, bytes)) return false;
   }
   bytes_ = bytes;
